A skin set with setSkin on a qelShape3D is not handled properly afterwards. getTextureFileList leaves out a texture whose name already carries its image extension, as skin textures do, and lists a file once for every material that uses it. A material name with a dot in a folder but none in its file name gets a nonsensical skin path. copyTo gives the copy the shape's default textures instead of the skin. We want the list to name such textures and each file once, skin paths to use only the file name's extension, and copies to keep the skin.

setSkin replaces the textures of a shape's materials, but the rest of the class takes little notice of that. I see three places where a skin goes wrong: building the path of the skin file, listing the texture files, and copying the object. All three depend on how a texture name relates to a file, and today each method works that out for itself or ignores it. I want one set of rules for this at the top of the file, used by all three.

The listing is the clearest case. For each material, getTextureFileList takes the name of its texture and appends ".jpg", ".png", ".gif", ".bmp" and ".bm8" in turn until a file exists. That works for a name such as "shapes/checker", which has no extension of its own. setSkin, however, passes setMaterialTexture a path that ends in the material's extension, for example "data/shapes/red/red.body.png". The texture probably keeps the name it was loaded under, so the listing then tests "data/shapes/red/red.body.png.jpg" and its four siblings, finds none of them, and silently leaves the material out.

The remedy is to try the name as it stands as well, provided that its extension is one of the five image extensions. I test the name itself last, after the five appended forms. This order keeps the present answer for every name that is found today, and the extra attempt only matters where nothing was found before. Trying the bare name first would be slightly cheaper for skinned shapes, but it would change the result if "crate.png" and "crate.png.jpg" both existed.

The extension check is needed because a material can also be named after something that is not an image. Without it, a name ending in ".ifl" would be listed as a texture whenever that file exists, although image-file lists are added separately at the end of the method. I compare the extension without regard to case, since a material name ending in ".PNG" means the same kind of file. The comparison must also demand that both strings end together, so that ".jpgx" does not pass as ".jpg".

Once skin textures are found, repetition becomes much more visible. Only the extension of a material name goes into the skin path, so all materials with the same extension receive the same file. A shape with three ".png" materials under skin set "red" and skin name "body" would list "data/shapes/red/red.body.png" three times. Even without a skin, two materials with the same texture already produce two entries today. A list of files should name each file once, in the order of first use.

Because the entries are interned by StringTable::insert, comparing pointers is enough to recognise a repeated file. The string table ignores case, so two spellings that differ only in case count as one entry. The search is linear in the files already collected, which is fine for the handful of materials a shape has and does not need a separate set. I apply the same rule to the image-file lists, whose names are still added without checking that the file exists.

The path problem in setSkin comes from std::strrchr(material, '.'), which searches the whole name. Take the material "../maps/crate" for a shape in "data/shapes" with the same skin set and name. The last dot is the second one of "..", so the supposed extension is "./maps/crate" and the path becomes "data/shapes/red/red.body./maps/crate". No sensible skin folder contains such a file, so setMaterialTexture fails and the material keeps its old texture with a warning.

If only dots after the last slash count, that material has no extension and is treated like any other material without one. The present code gives those the skin set's name alone as the file name, so the path becomes "data/shapes/red/red". I keep that branch as it is, because existing skin folders may be laid out for it. A plain "crate.png" still gives "data/shapes/red/red.body.png". The listing asks the same question about extensions, so both should use one helper for it.

Copies are the remaining gap. copyTo calls setShape on the target with the source's file name and then passes on the detail level. A freshly loaded shape has the textures its own file names, so the target of a skinned source looks unskinned. I considered remembering the skin set and skin name and calling setSkin again on the target. That would need new members in the class, and it would not reproduce a source on which some skin textures failed to load.

It is more direct to compare the two material lists by index and hand over each texture name that differs. This copies what the source actually shows, including a mixture of skinned and unskinned materials. For an unskinned source the names should match throughout, so nothing is loaded again and the target goes on sharing the shape's own list. When a name does differ, the target needs its own list before the texture is set, exactly as in setSkin, because other instances of the same shape must not change. cloneMaterialList is documented to replace the list only on its first call, so calling it inside the loop is harmless.

A few cases in the copy need care. copyTo decides by the file name and not by the instance, so the source may have a name but no instance, and then there are no textures to hand over. A source material without a texture name is skipped, and the target keeps whatever its shape loaded. The loop stops at the shorter of the two lists, in case the shape file has changed between the two loads. A texture that cannot be loaded produces a warning in the same style as the one in setSkin, and the rest of the copy continues.

I keep the existing convention of fixed buffers passed with their size, since joinPath and the sprintf calls in this area all follow it. The helpers therefore write into a buffer that the caller provides, and the one that looks for a file also says whether it found one. The list of image extensions moves out of getTextureFileList to file scope, because the search and the extension check both need it. The result of setSkin, the text of its warning and the empty list returned without a shape stay as they are.

Tests should pin down four things. After a skin with an explicit ".png" extension, the texture list contains the skin file, and it contains it once when several materials share it. An unskinned shape gives the same list as before, such as the single "shapes/checker.png" that the scripts already expect. A material name with a dotted folder and no extension resolves to the path for materials without an extension. Finally, a copy of a skinned object reports the same texture files as its source, while another object with the same shape still reports the original ones.

@@ -15,6 +15,7 @@
 #include "shapes3d/tsShapeInstance.h"
 #include "shapes3d/tsThread.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +25,16 @@
 // Rotation, spin, offset and scale are stored with or without a shape. A tick runs the parent's
 // step, advances and poses the animation, reports triggers to script and then applies the spin.
 // Script may delete the object or swap its shape during the tick, so the state is tested again
-// after such calls.
+// after such calls. Skins, the texture list and copies share the texture name helpers in the anonymous
+// namespace, so that a texture set by a skin is also listed and copied.
 IMPLEMENT_CONOBJECT(qelShape3D);
 
 namespace
 {
    constexpr F32 CyclicEnd = 0.9999f;
+
+   /// The extensions of texture files in lower case, in the order in which they are tried.
+   const char* const ImageExtensions[] = { ".jpg", ".png", ".gif", ".bmp", ".bm8" };
 
    qelShape3D* asShape3D(void* object) { return static_cast<qelShape3D*>(object); }
 
@@ -84,6 +89,104 @@
          Platform::sprintf(buffer, size, "%s/%s", a, b);
       else
          Platform::sprintf(buffer, size, "%s", b);
+   }
+
+   /// The extension of the file name at the end of `path`, from its last '.', or "" without one.
+   const char* fileExtension(const char* path)
+   {
+      // Only dots after the last slash count: "../maps/crate" has no extension, and neither has
+      // "maps.v2/crate".
+      const char* slash = std::strrchr(path, '/');
+      const char* dot = std::strrchr(slash ? slash : path, '.');
+      return dot ? dot : "";
+   }
+
+   /// True for one of ImageExtensions in either case, so ".PNG" counts as well as ".png".
+   bool isImageExtension(const char* extension)
+   {
+      for (const char* known : ImageExtensions)
+      {
+         U32 i = 0;
+         while (known[i] && std::tolower(U8(extension[i])) == known[i])
+            i++;
+         // Both texts have to end here, so ".jpgx" and ".jp" are refused.
+         if (!known[i] && !extension[i])
+            return true;
+      }
+      return false;
+   }
+
+   /// Writes the existing file that the texture name `name` stands for; false when there is none.
+   bool findTextureFile(char* buffer, U32 size, const char* name)
+   {
+      if (!ResourceManager::get())
+         return false;
+      // The first extension that exists wins: with both "crate.jpg" and "crate.png" present, the
+      // name "crate" gives the .jpg.
+      for (const char* extension : ImageExtensions)
+      {
+         Platform::sprintf(buffer, size, "%s%s", name, extension);
+         if (ResourceManager::get()->exists(buffer))
+            return true;
+      }
+      // A skin names its textures with the extension, so the name may be the file itself. Names of
+      // other kinds, such as image-file lists, are not textures.
+      if (!isImageExtension(fileExtension(name)))
+         return false;
+      Platform::sprintf(buffer, size, "%s", name);
+      return ResourceManager::get()->exists(buffer);
+   }
+
+   /// Appends `file`, interned, unless the list already holds it.
+   void addFile(Vector<StringTableEntry>& files, const char* file)
+   {
+      // Interned texts are equal exactly when their pointers are.
+      const StringTableEntry entry = StringTable::insert(file);
+      for (const StringTableEntry known : files)
+      {
+         if (known == entry)
+            return;
+      }
+      files.pushBack(entry);
+   }
+
+   /// Writes the file that a skin gives to `material`; `base` is the folder of the skin set.
+   void skinTextureFile(char* buffer, U32 size, const char* base, const char* skinSet, const char* skinName,
+                        const char* material)
+   {
+      // In "data/shapes/red", skin set "red" and skin name "body" turn a material "crate.png" into
+      // "data/shapes/red/red.body.png". Only the extension is taken from the material's name, so
+      // materials with the same extension receive the same file. Without an extension the file is
+      // named after the skin set alone.
+      char leaf[1024];
+      const char* extension = fileExtension(material);
+      if (*extension)
+         Platform::sprintf(leaf, sizeof(leaf), "%s.%s%s", skinSet, skinName, extension);
+      else
+         Platform::sprintf(leaf, sizeof(leaf), "%s", skinSet);
+      joinPath(buffer, size, base, leaf);
+   }
+
+   /// Gives `target` the textures that `source`, an instance of the same shape file, has now.
+   void copyTextures(TSShapeInstance& target, const TSShapeInstance& source)
+   {
+      const TSMaterialList* from = source.getMaterialList();
+      if (!from || !target.getMaterialList())
+         return;
+      for (U32 i = 0; i < from->size() && i < target.getMaterialList()->size(); i++)
+      {
+         const char* wanted = from->getMaterial(i).getName();
+         if (!wanted || !*wanted)
+            continue;
+         const char* present = target.getMaterialList()->getMaterial(i).getName();
+         if (present && std::strcmp(wanted, present) == 0)
+            continue;
+         // Only a target that differs needs a material list of its own. The first call makes it,
+         // and later calls keep it.
+         target.cloneMaterialList();
+         if (!target.getMaterialList()->setMaterialTexture(i, wanted, false))
+            Con::warnf("qelShape3D::copyTo() - Could not load texture '%s'; the copy keeps the shape's own.", wanted);
+      }
    }
 
    bool finite(F32 value) { return std::isfinite(value); }
@@ -208,23 +311,15 @@
    TSMaterialList* list = mInstance->getMaterialList();
    if (!list)
       return true;
-   char folder[1024], base[1024], leaf[1024], file[1024];
+   char folder[1024], base[1024], file[1024];
    getShapeFolder(folder, sizeof(folder));
-   // For a shape in "data/shapes", skin set "red" and skin name "body", a material "crate.png" is
-   // given "data/shapes/red/red.body.png". Only the extension is taken from the material's name,
-   // so materials with the same extension receive the same file.
    joinPath(base, sizeof(base), folder, skinSet);
    for (U32 i = 0; i < list->size(); i++)
    {
       const char* material = list->getMaterialName(i);
       if (!*material)
          continue;
-      const char* extension = std::strrchr(material, '.');
-      if (extension)
-         Platform::sprintf(leaf, sizeof(leaf), "%s.%s%s", skinSet, skinName, extension);
-      else
-         Platform::sprintf(leaf, sizeof(leaf), "%s", skinSet);
-      joinPath(file, sizeof(file), base, leaf);
+      skinTextureFile(file, sizeof(file), base, skinSet, skinName, material);
       if (!list->setMaterialTexture(i, file, false))
          Con::warnf("qelShape3D::setSkin() - Could not load skin texture '%s'; material '%s' keeps its texture.", file,
                     material);
@@ -247,34 +342,26 @@
    mInstance->cloneMaterialList();
    if (const TSMaterialList* list = mInstance->getMaterialList())
    {
-      static const char* const extensions[] = { ".jpg", ".png", ".gif", ".bmp", ".bm8" };
+      char file[1024];
       for (U32 i = 0; i < list->size(); i++)
       {
          const char* name = list->getMaterial(i).getName();
          if (!name || !*name)
             continue;
-         // The first extension that exists wins: with both "crate.jpg" and "crate.png" present,
-         // the .jpg is listed. A material with no matching file is left out.
-         for (const char* extension : extensions)
-         {
-            char file[1024];
-            Platform::sprintf(file, sizeof(file), "%s%s", name, extension);
-            if (ResourceManager::get() && ResourceManager::get()->exists(file))
-            {
-               files.pushBack(StringTable::insert(file));
-               break;
-            }
-         }
+         // A material with no matching file is left out. Materials can share a file, most of all
+         // under a skin, and the file is then listed at its first use only.
+         if (findTextureFile(file, sizeof(file), name))
+            addFile(files, file);
       }
    }
    char folder[1024], file[1024];
    getShapeFolder(folder, sizeof(folder));
    // These names are stored relative to the shape's folder and are added without testing that the
-   // file exists.
+   // file exists. They too are listed once each.
    for (const TSShapeInstance::IflMaterialInstance& ifl : mInstance->iflMaterials)
    {
       joinPath(file, sizeof(file), folder, mInstance->getShape()->getName(ifl.iflMaterial->nameIndex));
-      files.pushBack(StringTable::insert(file));
+      addFile(files, file);
    }
 }
 
@@ -496,7 +583,13 @@
       // The detail level can be set only on a loaded shape; if the load fails, the target still
       // has the file name.
       if (target->setShape(mShapeFile))
+      {
          target->setDetailLevel(mDetailLevel, mIntraDetailLevel);
+         // The target has just loaded the textures named in the shape file, so a skin has to be
+         // handed over as well. The source has no instance if its own load failed.
+         if (mInstance)
+            copyTextures(*target->mInstance, *mInstance);
+      }
    }
    else
    {
